The calculator window's change-of-sign and memory keys have no keyboard shortcut, so users typing a calculation must reach for the mouse. Make F9 change the sign, and make Ctrl+L, Ctrl+R, Ctrl+M and Ctrl+P act as MC, MR, MS and M+.

`keyPressEvent` maps a few named keys to calculator keys, then checks the copy shortcut, and finally offers a single typed character to `pressChar`. `pressChar` takes digits, the point, the operators, "=" and Enter, and returns false for other keys. `Key::ChangeSign` and the four memory keys have no character there, and "-" already means subtract. F9 carries no text, so it fails the `text.size() == 1` test and goes to `QWidget::keyPressEvent`, which does nothing useful for the calculation.

F9 fits the existing switch, because it is a named key like Escape and Delete. The memory keys need a modifier, so I handle them separately, after the copy check and before the text is read. Teaching `pressChar` extra characters would be the wrong place, since these are window shortcuts and not characters of a calculation. Every new case goes through `press`, which passes the key to the calculator and refreshes the views, so the display and the "M" mark need no extra work.

The position before the character path matters for Ctrl+M. On common platforms its text is a carriage return, which `pressChar` probably takes as Enter, so today Ctrl+M likely acts as equals. With the new check it stores to memory instead, and Return and Enter remain equals through the switch. I compare the modifiers with `Qt::ControlModifier` exactly, so Ctrl+Shift+M or an AltGr combination, which can arrive as Ctrl+Alt, does not touch the memory and still takes the character path.

For example, after typing 5, F9 currently leaves the entry alone, and under the new lines it presses `Key::ChangeSign`, which should make the value -5. Ctrl+R carries a control character that `pressChar` refuses, so it recalls nothing today, and it will press `Key::MemoryRecall`. A test should send F9 and each of the four Ctrl combinations and check `calculator().value()` and `memoryInUse()`. It should also confirm that Ctrl+C still copies and that a plain Return still gives the result.

@@ -162,11 +162,12 @@
 void TBcalcform::keyPressEvent(QKeyEvent* event)
 {
     // Named keys are handled first: Escape clears, Delete clears the entry, Backspace removes a
-    // character, and Enter or Return acts as equals.
+    // character, F9 changes the sign, and Enter or Return acts as equals.
     switch (event->key()) {
     case Qt::Key_Escape: press(Key::Clear); return;
     case Qt::Key_Delete: press(Key::ClearEntry); return;
     case Qt::Key_Backspace: press(Key::Backspace); return;
+    case Qt::Key_F9: press(Key::ChangeSign); return;
     case Qt::Key_Enter:
     case Qt::Key_Return: press(Key::Equals); return;
     default: break;
@@ -176,6 +177,17 @@
     if (event->matches(QKeySequence::Copy)) {
         CopyToClipboard1Click();
         return;
+    }
+    // The memory keys are typed with Ctrl and no other modifier. They are checked before the
+    // character path, because the text of Ctrl+M can be a carriage return, the same as Enter.
+    if (event->modifiers() == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_L: press(Key::MemoryClear); return;
+        case Qt::Key_R: press(Key::MemoryRecall); return;
+        case Qt::Key_M: press(Key::MemoryStore); return;
+        case Qt::Key_P: press(Key::MemoryAdd); return;
+        default: break;
+        }
     }
     const QString text = event->text();
     // A single typed character goes to the calculator as Latin-1. If pressChar refuses it, or the
